The script fuzz target only ever drives the interpreter with a window that has no routine of its own for device command lines, so what the interpreter does after such a routine reports a line as sent or failed is never fuzzed. Let some inputs run with a window that does handle these lines, talking to the same fuzzed device, and let a stop arrive while a line is being sent. Once that window has reported failed lines for as many passes as were asked for, any further request or command line must count as a crash.

NullWindow implements the window side of the interpreter for the fuzzer, but it does not override ExecuteCommandLine. The base class in ScriptHost.h therefore answers NotHandled for each device command line, and the interpreter sends the line itself. The two other results, Sent and Ended, never reach the interpreter from this target, although they are part of the contract that a monitor window with its own routine uses.

This matters because the two results steer the run. Sent means that the exchange is already over, and that the run goes on unless it is stopped. Ended means that the routine has shown why the line failed, and that the pass ends. Mistakes in the handling of either result would leave no trace in a target that always answers NotHandled.

The simplest idea is an override that picks one of the three results from an input byte. I reject it because it breaks the contract: a window that answers Sent has really exchanged a command, so LastReply must give that exchange. If the fake window claimed Sent with no record behind it, the interpreter could fail on a state that no real window produces. The fuzzer would then report false crashes.

So NullWindow gets a small but honest routine. It reads the code from columns 1 and 2 as hexadecimal, takes the parameter text from column 10 on, and sends through the same BytesDevice that the engine holds. The columns come from the comment on ExecuteCommandLine. The password and the separator are skipped, because the device interface has no place for them.

BytesDevice::Send aborts on a code outside 0x20 to 0xFF, on a text of more than 219 bytes, and on a text byte below 0x20. Those checks must hold for the window's requests too, so the routine has to refuse such lines before it sends them. I give these limits names and share the byte test, so that the check in Send and the refusal in the routine cannot drift apart.

A text that is refused should leave the record that DeviceReply.h describes: RequestNotSent alone in StatusFlags, the reason in NotSent, and nothing of an earlier reply. A Refuse method on the device does this and also makes the record the last reply. A later pass can then read it. A line without a usable code never becomes a request, so the routine ends the pass there and leaves the last reply alone.

An exchange counts as accepted only if StatusFlags is zero, at least 8 bytes were received, and bytes 4 to 7 are "0000". This matches the "0000" that the comment on Sent requires. Any other reply gives Ended. The text is converted with toLatin1, which turns a character outside Latin-1 into a question mark. That is enough here, because Send judges only the length and the range of the bytes.

The stop needs its own source. StopRequested currently becomes true only through Lines reaching kLineBudget, so a stop can never come from inside an exchange. After an accepted exchange the routine reads one more input byte, and a multiple of 16 sets stopPressed_. Past the end of the data Next returns 0x83, which is 131 and leaves 3 when divided by 16, so exhausted input never presses stop. Next has to become public for this read.

The new check follows from two statements in the headers: RunBytes runs repeatCount passes, and Ended ends a pass. The number of failed lines can therefore never exceed the number of passes. ExecuteCommandLine checks that fewer passes have ended this way than were asked for. When the last one ends, the device is closed, and Send aborts on anything that follows, including a request that the interpreter makes itself.

The check is deliberately cautious when two passes are requested. If the first pass ends for another reason and the second ends in a failed line, the count is 1 out of 2 and the device stays open. The window is not told where a pass begins, so a stricter rule would need an assumption about the engine. I also assert nothing about what happens after a stop, since it still has to be checked whether a stop ends one pass or the whole run.

The choice between the two kinds of window needs one bit of input. The flags byte already uses bits 0, 1 and 2 for the window and the pass count, and its top nibble for the script length. Bit 3 does not choose anything yet, although it is part of the number that seeds the random sequence. Using it keeps the input layout as it is. Saved inputs with bit 3 clear keep their meaning, while those with bit 3 set now run with the routine.

Take flags 0x98, a second byte of zero and the nine-byte script "1F000000;". The script length is 9, bit 3 is set, and one pass is requested. Today the inherited NotHandled hands this line back to the interpreter. With the routine, code 0x1F is 31, below the lowest code 32, so the answer is Ended, the only pass is counted and the device is closed. One more request would abort the process.

With the script "20000000;" and the same flags, the code is 32 and the text is empty, so the routine sends the request. Suppose that the reply has no status flags and carries "0000" in bytes 4 to 7. The result is then Sent, and the next input byte decides about the stop: 0x10 presses it, while 0x11 does not. Today neither input can produce Sent or Ended.

The pass count is now needed by both the window and RunBytes, so I compute it once and give it to both. The comments that describe a window that does nothing, the limits in Send and the meaning of the flag bits have to follow the new behaviour. Useful seed inputs would be a refused code, a text that is too long, an accepted line with and without the stop, and a failed line with two passes, since together they reach each way out of the routine except an unsendable byte.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a script, and as the replies its device lines and calls get, through the interpreter with
-// a window that does nothing: nothing may overrun, hang or leave a table out of its bounds. Each input is held
-// to a line budget through the stop check, so that endless loops end.
+// a window that draws nothing and, on some inputs, sends the device command lines through a routine of its own:
+// nothing may overrun, hang, leave a table out of its bounds or send on after that routine has ended the last
+// pass. Each input is held to a line budget through the stop check, so that endless loops end.
 #include "console/script/ScriptEngine.h"
 #include "console/script/ScriptHost.h"
 #include "device/DeviceReply.h"
 #include "platform/Clock.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
 // The number of line-number updates after which the window's stop check asks the engine to stop,
 // so that a script with an endless loop still ends.
 constexpr int kLineBudget = 3000;
+
+// What a request may carry: the range of its code, the length of its parameter text in bytes, and
+// the lowest byte in that text.
+constexpr int kLowestCode = 0x20;
+constexpr int kHighestCode = 0xFF;
+constexpr qsizetype kMaxParameterBytes = 219;
+constexpr uint8_t kLowestTextByte = 0x20;
+
+// Whether no byte of a parameter text lies below the lowest one allowed; the empty text passes.
+bool HasOnlySendableBytes(const QByteArray& text) {
+    for (const char byte : text)
+        if (uint8_t(byte) < kLowestTextByte) return false;
+    return true;
+}
 
 // Replies cut from the second part of the input: one shape byte, then what that shape takes.
 class BytesDevice final : public ScriptDevice {
@@ -31,14 +47,14 @@
     // outlive the device.
     BytesDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    // Before building a reply, this checks what the engine sends: a code from 0x20 to 0xFF and a
-    // parameter text of at most 219 bytes with no byte below 0x20. The reply's shape then comes
-    // from the next input byte.
+    // Before building a reply, this checks what the engine or the window's routine sends: the
+    // device is still open, and the code and the parameter text keep to the limits above. The
+    // reply's shape then comes from the next input byte.
     const DeviceReply* Send(int code, const QByteArray& parameterText) override {
-        Check(code >= 0x20 && code <= 0xFF);
-        Check(parameterText.size() <= 219);
-        for (const char byte : parameterText)
-            Check(uint8_t(byte) >= 0x20);
+        Check(!closed_);
+        Check(code >= kLowestCode && code <= kHighestCode);
+        Check(parameterText.size() <= kMaxParameterBytes);
+        Check(HasOnlySendableBytes(parameterText));
         // Both the record and the field buffers start fresh on each send, so nothing from an
         // earlier reply leaks into this one.
         record_ = DeviceReply();
@@ -103,10 +119,24 @@
     }
     const DeviceReply* LastReply() const override { return last_; }
 
+    // Leaves the record of a request that was refused before it went out. Nothing of an earlier
+    // reply stays in it, and it takes no input bytes.
+    void Refuse(NotSentReason reason) {
+        record_ = DeviceReply();
+        fields_.clear();
+        record_.StatusFlags = RequestNotSent;
+        record_.NotSent = reason;
+        last_ = &record_;
+    }
+
+    // From here on the run has nothing left to send, and any request is an error.
+    void Close() { closed_ = true; }
+
+    // The next input byte, for the replies and for the window's routine. Past the end of the data
+    // this returns 0x83 instead of reading further, so the reply source is never overrun.
+    uint8_t Next() { return offset_ < size_ ? data_[offset_++] : 0x83; }
+
 private:
-    // Past the end of the data this returns 0x83 instead of reading further, so the reply source
-    // is never overrun.
-    uint8_t Next() { return offset_ < size_ ? data_[offset_++] : 0x83; }
 
     const uint8_t* data_;
     size_t size_;
@@ -114,17 +144,58 @@
     DeviceReply record_;
     std::vector<QByteArray> fields_;
     const DeviceReply* last_ = nullptr;
+    bool closed_ = false;
 };
 
-// A window that draws nothing; it only checks its arguments and counts line-number updates for the
-// budget.
+// Whether the registrar accepted the command: a sound frame with "0000" in bytes 4 to 7.
+bool IsAccepted(const DeviceReply& reply) {
+    return reply.StatusFlags == 0 && reply.RawReceivedLength >= 8 &&
+           std::memcmp(reply.RawReceived + 4, "0000", 4) == 0;
+}
+
+// A window that draws nothing. It checks its arguments, counts line-number updates for the budget
+// and, if told so, runs the device command lines through a routine of its own.
 class NullWindow final : public ScriptWindow {
 public:
-    // These are set from input flag bits and answer NoData and NoRepaint, so both paths of the
-    // engine get exercised.
+    // The device must be the one the engine sends to, and the passes those the engine is asked for.
+    NullWindow(BytesDevice& device, int passes) : device_(device), passes_(passes) {}
+
+    // These are set from input flag bits. The first two answer NoData and NoRepaint, and the third
+    // says whether the window has its own routine, so both paths of the engine get exercised.
     bool Muted = false;
     bool Still = false;
+    bool OwnRoutine = false;
     int Lines = 0;
+
+    // Sends a line as a monitor's routine would: the code from columns 1-2, the parameter text from
+    // column 10. A result of Sent always has an accepted exchange behind it.
+    CommandLineResult ExecuteCommandLine(const QString& line) override {
+        // Each failed line ends its pass, so none can follow once all passes have ended that way.
+        Check(endedPasses_ < passes_);
+        if (!OwnRoutine) return CommandLineResult::NotHandled;
+
+        bool isHex = false;
+        const int code = line.left(2).toInt(&isHex, 16);
+        if (!isHex || code < kLowestCode || code > kHighestCode) return EndPass();
+
+        // Characters outside Latin-1 become '?': the device judges only the length and the range
+        // of the bytes.
+        const QByteArray text = line.mid(9).toLatin1();
+        if (text.size() > kMaxParameterBytes) {
+            device_.Refuse(NotSentReason::TextTooLong);
+            return EndPass();
+        }
+        if (!HasOnlySendableBytes(text)) {
+            device_.Refuse(NotSentReason::TextNotSendable);
+            return EndPass();
+        }
+        if (!IsAccepted(*device_.Send(code, text))) return EndPass();
+
+        // One more byte decides whether the stop button was pressed during the exchange. The 0x83
+        // of used-up input does not press it.
+        if (device_.Next() % 16 == 0) stopPressed_ = true;
+        return CommandLineResult::Sent;
+    }
 
     void AddMemoLine(const QString&) override {}
     void ShowMessage(const QString& text) override { Check(!text.isEmpty()); }
@@ -142,7 +213,19 @@
     void RepaintGrid() override {}
     void Pump() override {}
     void Repaint() override {}
-    bool StopRequested() const override { return Lines >= kLineBudget; }
+    bool StopRequested() const override { return stopPressed_ || Lines >= kLineBudget; }
+
+private:
+    // Counts a failed line. When the last pass ends this way, nothing may be sent any more.
+    CommandLineResult EndPass() {
+        if (++endedPasses_ == passes_) device_.Close();
+        return CommandLineResult::Ended;
+    }
+
+    BytesDevice& device_;
+    int passes_;
+    int endedPasses_ = 0;
+    bool stopPressed_ = false;
 };
 
 }  // namespace
@@ -178,10 +261,13 @@
     const size_t scriptLength = std::min<size_t>(size - 2, size_t(data[1]) << 4 | (flags >> 4));
     const QByteArray script(reinterpret_cast<const char*>(data + 2), qsizetype(scriptLength));
     BytesDevice device(data + 2 + scriptLength, size - 2 - scriptLength);
-    NullWindow window;
-    // Bit 0 mutes data, bit 1 stops repaints, and bit 2 makes the run's second argument 1 or 2.
+    // Bit 0 mutes data, bit 1 stops repaints, bit 2 makes the run one pass or two, and bit 3 gives
+    // the window its own routine for device command lines.
+    const int passes = 1 + (flags >> 2 & 1);
+    NullWindow window(device, passes);
     window.Muted = flags & 1;
     window.Still = flags & 2;
+    window.OwnRoutine = flags & 8;
     ScriptEngine engine(device, window);
     ScriptEngine::Hooks hooks;
     // A linear congruential sequence seeded from the flags, so each input repeats its random
@@ -192,7 +278,7 @@
         return int32_t(state >> 1);
     };
     engine.SetHooks(hooks);
-    engine.RunBytes(script, 1 + (flags >> 2 & 1));
+    engine.RunBytes(script, passes);
 
     // After any run, the counts and depths must stay within the engine's tables. A depth may be
     // -1.
